Several of these tests claim more than they check. The fence-alone test says which ports the fences take, but reads only the block throughput. The cut RDRAND row is said to run all its hundred uops, yet no check counts them. The fused-compare loop names eight uops, six on ALU ports, and checks neither number. Please hold these blocks to exact port counts over the measured iterations, and check the report's uop count in the per-form test. Also cover a compare that appears both fused and unfused in one block. A lost uop can hide behind an unchanged throughput.

The tests exist to show that every uop of a row really runs on a port. In the test with a form between two adds this is checked directly, because the first add tells the iterations and `dispatched(x)` has to equal `x.Uops.size()` times that number. The tests whose blocks have no such add fall back on weaker evidence, and that is where the gap is.

The fence test is the clearest case. Its comment says that the store-data uop of SFENCE takes port 4 once an iteration, that MFENCE's does too, and that LFENCE runs two ALU uops. The only check is that the report holds "Block Throughput: 1.00 Cycles" or "Block Throughput: 0.50 Cycles". A throughput says how fast the loop goes, not which port did the work, so the figure can be right while the port count is wrong.

The RDRAND test has the same weakness. It checks that the row keeps 100 uops, that the report prints 100, that the ALU ports count more than four times what ports 2 and 3 count, and that the block takes at least 25 cycles. The last figure follows from issuing a hundred uops four a cycle, so it speaks for issue alone. That all hundred are also run is stated in the comment and checked nowhere in this test.

What these blocks lack is an iteration count. I could put a one-uop add in front of each, as the per-form test does, but then the fence would no longer be alone and the text 0.50 for LFENCE would no longer apply. The run already provides the number: `RunResult::measuredIterations` is documented as the iterations after warm-up that the statistics in the instruction records count, all of them run whole. `Analysis` carries that result, so any block can be scaled by it without changing its instructions.

I do not want to rely on that field without tying it to something independent. The per-form test and the fused-pair test both have the leading add, which runs its one uop once an iteration. There I compare the add's count with `a.result.measuredIterations`. If the two ever disagree, the tests with adds fail and show that the iteration count is at fault, not the form under test.

Three small helpers keep the checks readable. `dispatchedOnALU` adds ports 0, 1, 5 and 6, the same four ports the RDRAND test adds by hand today. `expectRunsItsUops` holds one instruction to its own `Uops.size()` per measured iteration. `expectBlockRuns` holds a whole block to a total and an ALU share. The last two first require that the measured iterations are above zero, since with zero iterations a count of zero would satisfy any multiple.

For the fences I give each case the number of port 4 uops an iteration: one for SFENCE, one for MFENCE and none for LFENCE. The value for MFENCE follows from the existing comment and agrees with its throughput of one cycle, because a second uop on the same port would need two cycles. For LFENCE the whole block must run two uops, both on the ALU ports, which agrees with two uops over four ports giving 0.50. I do not write down the total uop count of SFENCE and MFENCE, because that belongs to the database; the tests compare with `Uops.size()` instead.

Take RDRAND on KTE with, say, 20 measured iterations. The right total is 2000 dispatched uops. Suppose the scheduler loses five ALU uops an iteration and leaves 1700 on the ALU ports and 200 on ports 2 and 3. Today 1700 is greater than 800, the row still says 100, and a front end that issues all the uops still gives 25 cycles, so the test passes. With the new check 1900 is compared with 2000 and the test fails.

The loop with two fused compares can be treated in the same way. Its comment says eight uops, six of them on ALU ports, but the test only looks for "Block Throughput: 1.50 Cycles" in both variants. With 20 measured iterations, the memory variant must show 160 uops in all and 120 on the ALU ports, and the register variant 120 and 120. If the two loads went uncounted, the memory variant would show 120 in all, which the throughput text would not necessarily reveal. I also check that the two branches, at indices 1 and 3, are marked fused and dispatch nothing.

One related case has no test in this place. In a fusion the compare runs the branch's uops instead of its own operation, and rows share one uop list between the instructions of a form. `SharedUops` documents that the list is never edited in place and that the front end gives an instruction a new list. If that rule were broken, a second, unfused copy of the same compare in the block would silently receive the branch's uops as well.

So I add a block that holds the same compare twice, first followed by `je` and then by an add. The second copy must have the same list as the compare in a block without any branch, and both copies must run what their lists say. Comparing the lists themselves matters here, because a shared edit could leave the number of uops unchanged and alter only the ports. I compare through `List()`, so a failure prints the ports as nested vectors. One compare reads memory and one uses registers, so the check covers both shapes.

The report deserves a check too. In the per-form test the row is already looked up to make sure that it has no `*` mark, but its uop count is not read. Since the aim is that port figures add up to the printed count, I compare `row.uops` with `x.Uops.size()` there. The RDRAND test already does this for one form and model, and this extends it to every form and model of that table. I leave the printed count of fused pairs alone, because the sync uop makes it less clear what the report should print for them.

I considered checking that each port used appears in some uop's port list. For forms with a memory operand the load and store ports may come from the model's knobs rather than from the row, so that check would probably test a relation between two configuration sources. It would also need confirming for each model first. Exact totals, port 4 and the ALU share already pin down what the comments promise.

None of the existing checks goes away. The throughput texts, the bound of 25 cycles and the ALU ratio stay, since they cover timing and distribution, which the counts do not. The models and the blocks already in the file stay the same, and the extra cost is the additional small blocks of the new test, each assembled once and analysed per model. The new expectations rest on the comments beside these tests and on the documented meaning of the measured iterations, so they should hold for the program as it is.

@@ -25,8 +25,36 @@
   return n;
 }
 
+// The uops of `in` that ran on the ALU ports.
+int64_t dispatchedOnALU(const inst::Inst& in) {
+  return in.PortStats[0] + in.PortStats[1] + in.PortStats[5] + in.PortStats[6];
+}
+
+// Instruction `i` of the block runs each of its uops once in every iteration the run measured.
+void expectRunsItsUops(const Analysis& a, size_t i) {
+  const int64_t iterations = a.result.measuredIterations;
+  ASSERT_GT(iterations, 0);
+  const inst::Inst& in = a.insts[i];
+  EXPECT_EQ(dispatched(in), static_cast<int64_t>(in.Uops.size()) * iterations);
+}
+
+// The whole block runs `uops` uops in every iteration the run measured, `alu` of them on the ALU ports.
+void expectBlockRuns(const Analysis& a, int64_t uops, int64_t alu) {
+  const int64_t iterations = a.result.measuredIterations;
+  ASSERT_GT(iterations, 0);
+  int64_t all = 0;
+  int64_t onALU = 0;
+  for (const inst::Inst& in : a.insts) {
+    all += dispatched(in);
+    onALU += dispatchedOnALU(in);
+  }
+  EXPECT_EQ(all, uops * iterations);
+  EXPECT_EQ(onALU, alu * iterations);
+}
+
 // Each form between two one-uop adds. The adds tell how many iterations the port counts cover: each
-// runs its one uop once an iteration.
+// runs its one uop once an iteration. The run must report the same number, which the blocks without
+// such an add are measured by.
 TEST(EveryUopRuns, PortFiguresAddUpToTheRowsUops) {
   const char* const forms[] = {
       "sfence", "mfence", "lfence", "clflush [rdi]", "rdrand rax", "cpuid", "verw word ptr [rsi]",
@@ -46,25 +74,29 @@
       const int64_t iterations = dispatched(a.insts[0]);
       ASSERT_GT(iterations, 0);
       EXPECT_EQ(dispatched(a.insts[2]), iterations);
+      EXPECT_EQ(a.result.measuredIterations, iterations);
       EXPECT_EQ(dispatched(x), static_cast<int64_t>(x.Uops.size()) * iterations);
       const std::string report = classic::ReportText(ReportInputsOf(a.result), a.insts);
       const tolm_test::ReportRow row = tolm_test::RowOf(report, x.zan::Zan::String());
       ASSERT_TRUE(row.found) << report;
+      EXPECT_EQ(row.uops, static_cast<int>(x.Uops.size())) << report;
       EXPECT_EQ(row.marks.find('*'), std::string::npos) << report;
     }
   }
 }
 
 // A fence alone: the store-data uop of SFENCE takes port 4 once an iteration, as measured (one cycle
-// an iteration); MFENCE's takes it too, LFENCE runs two ALU uops.
+// an iteration); MFENCE's takes it too, LFENCE runs two ALU uops. The port counts must say so as well
+// as the throughput, which a uop counted on the wrong port need not change.
 TEST(EveryUopRuns, FenceAloneReadsItsPorts) {
   struct Case {
     const char* form;
     const char* throughput;
+    int64_t storeData;  // uops on port 4 an iteration
   };
   const std::string dir = tolm_test::FreshDirectory("FenceAlone");
   int n = 0;
-  for (const Case& c : {Case{"sfence", "1.00"}, Case{"mfence", "1.00"}, Case{"lfence", "0.50"}}) {
+  for (const Case& c : {Case{"sfence", "1.00", 1}, Case{"mfence", "1.00", 1}, Case{"lfence", "0.50", 0}}) {
     const Bytes bytes = tolm_test::AssembleBlock(dir, "f" + std::to_string(n++), c.form);
     for (const char* model : kModels) {
       SCOPED_TRACE(std::string(model) + ": " + c.form);
@@ -72,6 +104,11 @@
       const Analysis a = Analyse(bytes, nullptr);
       const std::string report = classic::ReportText(ReportInputsOf(a.result), a.insts);
       EXPECT_NE(report.find(std::string("Block Throughput: ") + c.throughput + " Cycles"), std::string::npos) << report;
+      ASSERT_EQ(a.insts.size(), 1u);
+      expectRunsItsUops(a, 0);
+      EXPECT_EQ(a.insts[0].PortStats[4], c.storeData * a.result.measuredIterations) << report;
+      // The fence without a store-data uop has its two ALU uops and nothing else.
+      if (c.storeData == 0) expectBlockRuns(a, 2, 2);
     }
   }
 }
@@ -85,11 +122,13 @@
   const Analysis a = Analyse(bytes, nullptr);
   const inst::Inst& x = a.insts[0];
   ASSERT_EQ(x.Uops.size(), 100u);
+  // The throughput below tells that the hundred are issued; this, that they are run.
+  expectRunsItsUops(a, 0);
   const std::string report = classic::ReportText(ReportInputsOf(a.result), a.insts);
   const tolm_test::ReportRow row = tolm_test::RowOf(report, "rdrand");
   EXPECT_EQ(row.uops, 100) << report;
   EXPECT_EQ(row.marks, "") << report;
-  const int64_t alu = x.PortStats[0] + x.PortStats[1] + x.PortStats[5] + x.PortStats[6];
+  const int64_t alu = dispatchedOnALU(x);
   EXPECT_GT(alu, 4 * (x.PortStats[2] + x.PortStats[3])) << report;
   // A hundred uops issued four a cycle.
   EXPECT_GE(a.result.blockThroughput, 25.0) << report;
@@ -131,25 +170,66 @@
       ASSERT_GT(iterations, 0);
       EXPECT_EQ(dispatched(x), (static_cast<int64_t>(x.Uops.size()) + (c.sync ? 1 : 0)) * iterations);
       EXPECT_EQ(dispatched(branch), 0);
+      EXPECT_EQ(a.result.measuredIterations, iterations);
+    }
+  }
+}
+
+// The same compare twice in one block, fused with its branch and then unfused. Both start from one
+// database row; the branch's uops go to the fused one alone, and the other keeps and runs the uops it
+// has in a block without the branch.
+TEST(EveryUopRuns, UnfusedCompareKeepsItsUopsBesideAFusedOne) {
+  const std::string dir = tolm_test::FreshDirectory("FusedTwin");
+  int n = 0;
+  for (const char* compare : {"cmp [rdi], rax", "cmp rax, rbx"}) {
+    const std::string unfused = std::string(compare) + "\nadd rdx, 1";
+    const std::string number = std::to_string(n++);
+    const Bytes plainBytes = tolm_test::AssembleBlock(dir, "u" + number, unfused);
+    const Bytes twinBytes =
+        tolm_test::AssembleBlock(dir, "t" + number, std::string(compare) + "\nje 1f\n1:\n" + unfused);
+    for (const char* model : kModels) {
+      SCOPED_TRACE(std::string(model) + ": " + compare);
+      setup(model);
+      const Analysis plain = Analyse(plainBytes, nullptr);
+      const Analysis twin = Analyse(twinBytes, nullptr);
+      ASSERT_EQ(plain.insts.size(), 2u);
+      ASSERT_EQ(twin.insts.size(), 4u);
+      ASSERT_TRUE(twin.insts[1].MacroFusedFlag);
+      EXPECT_FALSE(twin.insts[3].MacroFusedFlag);
+      EXPECT_EQ(twin.insts[2].Uops.List(), plain.insts[0].Uops.List());
+      expectRunsItsUops(plain, 0);
+      expectRunsItsUops(twin, 0);
+      EXPECT_EQ(dispatched(twin.insts[1]), 0);
+      expectRunsItsUops(twin, 2);
     }
   }
 }
 
 // Two compares from memory fused with their branches and four adds: eight uops issue in two cycles,
 // six of them on the four ALU ports; the front end holds the loop to 1.5 cycles, as the same loop
-// with register compares.
+// with register compares, which runs the six ALU uops alone.
 TEST(EveryUopRuns, FusedCompareFromMemoryCostsNoExtraALUUop) {
+  struct Case {
+    const char* compares;
+    int64_t uops;  // of the whole loop, an iteration
+  };
   const std::string dir = tolm_test::FreshDirectory("FusedLoop");
   const char* const adds = "add r8, 1\nadd r9, 1\nadd r10, 1\nadd r11, 1";
   int n = 0;
-  for (const char* compares : {"cmp [rdi], rax\nje 1f\n1:\ncmp [rdi+8], rax\nje 2f\n2:\n",
-                               "cmp rsi, rax\nje 1f\n1:\ncmp rdx, rax\nje 2f\n2:\n"}) {
-    SCOPED_TRACE(compares);
-    const Bytes bytes = tolm_test::AssembleBlock(dir, "l" + std::to_string(n++), std::string(compares) + adds);
+  for (const Case& c : {Case{"cmp [rdi], rax\nje 1f\n1:\ncmp [rdi+8], rax\nje 2f\n2:\n", 8},
+                        Case{"cmp rsi, rax\nje 1f\n1:\ncmp rdx, rax\nje 2f\n2:\n", 6}}) {
+    SCOPED_TRACE(c.compares);
+    const Bytes bytes = tolm_test::AssembleBlock(dir, "l" + std::to_string(n++), std::string(c.compares) + adds);
     setup("KTE");
     const Analysis a = Analyse(bytes, nullptr);
     const std::string report = classic::ReportText(ReportInputsOf(a.result), a.insts);
     EXPECT_NE(report.find("Block Throughput: 1.50 Cycles"), std::string::npos) << report;
+    ASSERT_EQ(a.insts.size(), 8u);
+    for (size_t branch : {1, 3}) {
+      EXPECT_TRUE(a.insts[branch].MacroFusedFlag);
+      EXPECT_EQ(dispatched(a.insts[branch]), 0);
+    }
+    expectBlockRuns(a, c.uops, 6);
   }
 }
 
